The wire tests deliver each hand-written answer to the controller in a single send. An answer that arrives in several segments, or breaks off before its Content-Length, is therefore never tried from the loopback peer, although real networks produce both. Request bytes are checked for one device address and one card only, and the peer replies even when the request did not arrive whole, without anyone noticing. Please cover split answers, answers cut short, and a few more addresses and cards, and make an incomplete request fail the test. Existing checks must stay.

The helper exchange plays the access service for the hand-written answers. It runs accessGate in a thread, accepts one connection, reads the request and then passes the complete reply to one send call, followed by shutdown. The answers are short, so on loopback the client most likely finds the status line, the header and the envelope in its receive buffer together. The tests therefore exercise the parsing of an answer, but hardly its reception.

A real service gives no such guarantee. TCP is a byte stream, and a segment may end in the status line, inside the blank line that closes the header, in the middle of a value or between the two bytes of a UTF-8 character. A service may also die after sending half of its envelope. The second case matters most for a door controller, because an OpenRelay with the value true may already be in when the connection ends.

There is a smaller weakness in the same helper. The receive loop ends when the request is complete, but also when recv returns 0 or an error, and the reply goes out in either case. The loop over the answer table discards the value that exchange returns. If the client sent a header and then only part of the body, a case in that table could still pass, and a case that expects a failure could even pass for the wrong reason.

The request side is thin as well. The existing request test stores the smallest int as the device address and sends one card that mixes a two-byte character, markup and a line feed. It says nothing about zero, a positive address, or a card whose text already looks like an escaped entity, which is where an encoder that tries to be clever would go wrong.

I want exchange to take the answer as a list of parts instead of one string. It sends the parts in order with a pause of 20 ms between them and shuts down its side after the last one. The two existing callers pass a list with one element, so they still produce a single send with the same bytes. The alternative is a second helper beside exchange, but that would duplicate the listener, the thread and the receive loop for the sake of a few lines. New faults in the simulator are not an option for this file alone, and the loopback peer already gives exact control over the bytes.

The pause alone is not quite enough. With the default socket settings, the kernel may hold back a small second write until the first one is acknowledged, and it may then join it with the third. I set TCP_NODELAY on the accepted socket so that each part normally leaves by itself. If the client is slow, it may still find two parts waiting, but this makes a case less sharp and never wrong, because the expected result is the same for any segmentation.

The positions of the cuts should be readable in the test. I therefore add a small helper, cut_behind, which takes the reply and a list of marks and ends a part behind each mark. It searches for each mark from the end of the previous part, so the marks have to be given in the order in which they occur. A mark that is not found is a test failure, because otherwise a typing error would quietly turn a split answer into a whole one.

For the split answer, I use OpenRelay true and a Color that consists of a two-byte character followed by 0000101. The marks are the status line up to the digit 2, the blank line without its last line feed, the value of OpenRelay after tr, and the first byte of the Color. With the present lines, this reply would leave in one send. With the new lines and all four marks, it leaves in five parts: the third ends in tr and the fourth ends in the byte C3. The fifth begins with A9.

The expected result does not depend on the cuts. The output has to hold OpenRelay: true and the Color with both bytes of its first character, and the slot has to equal posted(4, 1). The existing request test already establishes that this Color gives light 4, there with OpenRelay false and posted(4, 0). I run all four cuts together and then each cut alone, so that a failure points to one position.

For the answer that breaks off, I take the first part from cut_behind and send nothing else. http_reply computes Content-Length from the whole body, so the header promises more than arrives. Take the mark </Color>: the client receives OpenRelay true and a complete Color 000000100, and then the end of the stream, before the closing AccessGranted tag. The call must count as one without an answer. expect_failed covers this, since it stands for a result of -1, a fault report and an untouched slot. The other two marks end the answer directly behind the header and behind the OpenRelay element.

I do not pin the text of the fault report for these cuts. The wording probably comes from the SOAP library and may differ with the position at which the input ends. What matters to the door is that nothing is posted. The client should see the end of the stream at once because of the shutdown, so these cases should not have to wait for its time-out.

The check for a complete request moves from a lambda into the function whole_request, with the same condition as before. exchange uses it in the receive loop and then once more in an expectation that prints the request on failure. This holds for every caller, including the one that ignores the returned text. I also compare the result of each send with the size of its part, because a part that never left would make the broken-off cases pass without testing anything.

For the requests, a short table pairs an address with a card and the escaped text. Address 0 goes with a plain card, and 2147483647 with the card &amp; and a line feed, which must appear as &amp;amp; and a line feed. An address of -1 goes with a card that contains ]]>, and 7 with a card that looks like a closing tag. I check the DeviceId and Passnumber elements separately. The order of the children and the In element are already pinned by the existing test, and I see no reason to tie them to these addresses as well.

The split answers use at most four pauses, which is 80 ms in one exchange, and each single cut adds one pause of 20 ms. The client's time-out is probably far longer than that, though this is worth checking if the tests run under an emulator. The only new headers are netinet/tcp.h for TCP_NODELAY and vector for the list of parts. The checks that exist today keep their expectations, and their answers still go out whole.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "access/access_config.h"
 #include "settings/readerdb.h"
@@ -38,10 +40,37 @@
            body;
 }
 
-// accessGate for card against a loopback peer that sends reply once the
-// request (header and Content-Length bytes of body) is in. Returns the
-// request as received.
-std::string exchange(const std::string &reply, const std::string &card, GateRun *run)
+// reply in parts, one ending behind each mark, the rest last. The marks are
+// given in the order they have in reply.
+std::vector<std::string> cut_behind(const std::string &reply, const std::vector<std::string> &marks)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (const std::string &mark : marks) {
+        size_t at = reply.find(mark, from);
+        EXPECT_NE(at, std::string::npos) << "no " << mark << " in\n" << reply;
+        if (at == std::string::npos)
+            break;
+        at += mark.size();
+        parts.push_back(reply.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(reply.substr(from));
+    return parts;
+}
+
+// Whether the header and Content-Length bytes of body are in.
+bool whole_request(const std::string &r)
+{
+    size_t end = r.find("\r\n\r\n"), at = r.find("\r\nContent-Length: ");
+    return at < end && end != std::string::npos &&
+           r.size() >= end + 4 + strtoul(r.c_str() + at + 18, nullptr, 10);
+}
+
+// accessGate for card against a loopback peer that sends the parts of its
+// reply, a pause between them, once the whole request is in, and then ends
+// the stream. Returns the request as received.
+std::string exchange(const std::vector<std::string> &parts, const std::string &card, GateRun *run)
 {
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -55,18 +84,22 @@
     std::thread gate([&] { *run = run_gate(card); });
     pollfd p = {lfd, POLLIN, 0};
     int fd = poll(&p, 1, 10000) == 1 ? accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    auto complete = [](const std::string &r) {
-        size_t end = r.find("\r\n\r\n"), at = r.find("\r\nContent-Length: ");
-        return at < end && end != std::string::npos &&
-               r.size() >= end + 4 + strtoul(r.c_str() + at + 18, nullptr, 10);
-    };
     std::string req;
     char buf[4096];
     // The client gives up after its own time-out.
-    for (ssize_t n; fd >= 0 && !complete(req) && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; fd >= 0 && !whole_request(req) && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
         req.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(whole_request(req)) << req;
     if (fd >= 0) {
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Each part leaves at once, not held back to be joined with the next.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0)
+                usleep(20000);
+            EXPECT_EQ(send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(parts[i].size()));
+        }
         shutdown(fd, SHUT_WR);
     }
     gate.join();
@@ -96,9 +129,9 @@
 TEST_F(Wire, RequestBytesAndAnswerBytes)
 {
     ASSERT_EQ(writeDevAddr(-2147483647 - 1), 0);
-    std::string req = exchange(http_reply(200, answer_xml("<OpenRelay>false</OpenRelay>"
-                                                          "<Color>\xC3\xA9"
-                                                          "0000101</Color>")),
+    std::string req = exchange({http_reply(200, answer_xml("<OpenRelay>false</OpenRelay>"
+                                                           "<Color>\xC3\xA9"
+                                                           "0000101</Color>"))},
                                "\xC3\xA9&<>\"\n", &run);
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
     size_t end = req.find("\r\n\r\n");
@@ -128,6 +161,36 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(slot_text(), posted(4, 0));
+}
+
+// The stored address in decimal and the card's text escaped exactly once,
+// also where it looks like markup or like an entity already.
+TEST_F(Wire, RequestCarriesStoredAddressAndEscapedCard)
+{
+    const struct {
+        int address;
+        const char *card;
+        const char *passnumber; // as sent
+    } cases[] = {
+        {0, "0A1B2C3D\n", "0A1B2C3D\n"},
+        {2147483647, "&amp;\n", "&amp;amp;\n"},
+        {-1, "a]]>b\n", "a]]&gt;b\n"},
+        {7, "</In>\n", "&lt;/In&gt;\n"},
+    };
+    const std::string reply = http_reply(200, answer_xml("<OpenRelay>false</OpenRelay>"
+                                                         "<Color>000000001</Color>"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        slot_reset();
+        ASSERT_EQ(writeDevAddr(c.address), 0);
+        std::string req = exchange({reply}, c.card, &run);
+        EXPECT_EQ(run.rc, 0) << run.err;
+        for (const std::string &part :
+             {"<Device><DeviceId>" + std::to_string(c.address) + "</DeviceId>",
+              "<Passnumber>" + std::string(c.passnumber) + "</Passnumber>"})
+            EXPECT_NE(req.find(part), std::string::npos) << part << "\n" << req;
+        EXPECT_EQ(slot_text(), posted(1, 0));
+    }
 }
 
 // Answers of the simulator (rules and injected faults) and answers written
@@ -174,7 +237,7 @@
             ASSERT_TRUE(sim.start(c.what));
             run = run_gate("0A1B2C3D\n");
         } else {
-            exchange(c.reply, "0A1B2C3D\n", &run);
+            exchange({c.reply}, "0A1B2C3D\n", &run);
         }
         if (c.slot == SLOT_UNTOUCHED)
             expect_failed(run);
@@ -183,6 +246,47 @@
         EXPECT_NE((run.rc ? run.err : run.out).find(c.text), std::string::npos)
             << run.out << run.err;
         EXPECT_EQ(slot_text(), c.slot);
+    }
+}
+
+// An answer reads the same however it is split on its way: in the status
+// line, in the blank line behind the header, in a value, in a two-byte
+// character; at all of these places first, then at each alone.
+TEST_F(Wire, AnswerInPartsIsReadAsOne)
+{
+    const std::string reply = http_reply(200, answer_xml("<OpenRelay>true</OpenRelay>"
+                                                         "<Color>\xC3\xA9"
+                                                         "0000101</Color>"));
+    const std::vector<std::string> places = {"HTTP/1.1 2", "\r\n\r", "<OpenRelay>tr",
+                                             "<Color>\xC3"};
+    std::vector<std::vector<std::string>> cases(1, places);
+    for (const std::string &place : places)
+        cases.push_back({place});
+    for (const auto &marks : cases) {
+        SCOPED_TRACE(std::to_string(marks.size()) + " cut(s), the first behind " + marks[0]);
+        slot_reset();
+        exchange(cut_behind(reply, marks), "0A1B2C3D\n", &run);
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_NE(run.out.find("OpenRelay: true\nColor: \xC3\xA9"
+                               "0000101\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(slot_text(), posted(4, 1));
+    }
+}
+
+// An answer that ends before its Content-Length is no answer, even with
+// OpenRelay and the Color already in.
+TEST_F(Wire, AnswerCutShortFails)
+{
+    const std::string reply = http_reply(200, answer_xml("<OpenRelay>true</OpenRelay>"
+                                                         "<Color>000000100</Color>"));
+    for (std::string last : {"\r\n\r\n", "<OpenRelay>true</OpenRelay>", "</Color>"}) {
+        SCOPED_TRACE(last);
+        slot_reset();
+        exchange({cut_behind(reply, {last}).front()}, "0A1B2C3D\n", &run);
+        expect_failed(run);
+        EXPECT_EQ(slot_text(), SLOT_UNTOUCHED);
     }
 }
 
